The host's right policy comes with firm promises: it is called on the checking thread with no lock held, possibly on several threads at once, and a check may still use a policy that is being replaced. The tests hardly hold the controller to this. They never see where the policy runs, never call back into the controller from a policy, and the replacement test can pass without a single concurrent check. Please cover these promises, including that taking a policy away grants again and that a replaced policy's state is released.

The declaration of SetRightPolicy says that the policy is called on the checking thread, with no lock held, possibly on several threads at once, and that a check which began before a replacement may still use the old policy. A host writes its policy against those sentences. If one of them stops being true, the host sees a deadlock or a read of freed memory, so the tests should notice first.

The present tests mostly look at answers. In rights() the policy is a pure function that refuses 312, and the test compares the returned bool, the notices and the signal count. An implementation that hands the question to another thread and waits for its reply would give the same answers. The same holds for refusalOffTheUserInterfaceThreadOnlyAnswers, whose policy just returns false and records nothing.

The weakest spot is policyReplacedWhileChecked. It starts a checker thread that loops while bStop is false, and then replaces the policy in a loop. Nothing makes the replacing loop wait for the checker. Starting a thread takes time, and replacing a small function object 200 times is probably quick, so bStop can already be true when the checker first evaluates its condition. In that case the checker makes no check at all, and the test passes without having tested any overlap.

That test also throws its answers away, although they are predictable. The policies in the loop hold the values 0 to 199 and grant whenever the value differs from the permission. The checker always asks for 312, which differs from each of those values. If no policy is set yet, everything is granted. A refusal in that loop is therefore an answer that no policy gave, and ignoring it wastes a check that costs nothing.

I let the checker count its finished checks in an atomic, and after each replacement the loop waits until that count has moved. With i equal to 0, the loop sets the first policy, reads the count, which may well be 0, and yields until it changes, so it cannot go on before the checker is running. From then on each replacement happens while the checker is looping. At least 200 checks finish before the loop ends, where today the minimum is zero.

Sleeping for a moment before the loop would be shorter, but it only makes the overlap likely and slows every run. Waiting once for the checker to start would be better, yet the scheduler could still suspend the checker for the rest of the loop. Waiting for progress in every round avoids both problems. Yielding is enough, since a check with display way 0 is a bare answer and should be short.

The comment in that test says that a policy's state goes with it when it is replaced, but no check follows from it. I keep a std::weak_ptr to each shared integer and verify at the end that all of them have expired. The place matters: the checker must have been joined, since a running check may legitimately hold a copy, and the last policy from the loop must have been replaced too. Both are true after the final SetRightPolicy call.

For the calling thread I record std::this_thread::get_id() inside the policy. In rights() I also record the permission it was asked for. For the row "refused, told" the policy must have been asked for 312 on the test's own thread. For a row without a policy the recorded values must stay at 0 and a default std::thread::id, which shows that no policy was consulted. I use std::thread::id because the tests already create their threads with std::thread.

In the test away from the user-interface thread, the temporary std::thread has to become a named object, because its id must be read before join(); afterwards get_id() returns the id of no thread. The recorded id is written on the other thread and read after the join, so there is no race, exactly as with bGranted. The existing checks for the refusal, the signal and the notices stay as they are.

That no lock is held can only be shown by a policy that calls back. One new test uses a policy that answers a permission above 300 by checking that number minus 300, and grants only 12 directly. A check for 312 therefore leads to 12 and is granted, while 311 leads to 11 and is refused. With a non-recursive mutex held during the call, the inner check would block instead of answering, and the test would never finish.

A recursive mutex would let that nested check through, so a second test goes further: its policy replaces itself and then reads its own captured integer. The first check for 311 must still be granted by the old policy, and the second must be refused by the new one. This also covers lifetime on a single thread, because a check that did not keep its own copy would read a destroyed capture. Afterwards the old state must have expired.

Concurrent calls need a meeting point. I use two QSemaphore objects: the policy releases the one that belongs to its permission and then waits for the other. Permissions 1 and 2, checked on two threads, are both granted only if both calls are inside the policy together. If calls were serialised, the first one would wait in vain and return false. The wait is limited to 10000 milliseconds, so such a fault becomes a failed check and not a hang.

Taking a policy away deserves its own short test. The row in rights() that runs without a policy only shows the state when none is set, not the transition from a refusing policy to an empty one. The new test first proves that 312 is refused, then sets an empty function and expects 312 to be granted. It uses display way 1 for the second check, so that a refusal left over would also produce a notice, and it expects none.

Some policies capture locals by reference, so they must not be asked after their test function has returned. Nothing should check a right between two tests, and the policy is probably emptied after each one, which destroys it without calling it. All threads are joined before the first check that can return early, because destroying a joinable std::thread would end the process. The opening comment of the file should mention the newly covered rules, and the existing expectations stay in force.

@@ -1,19 +1,23 @@
 // The host's texts for last-error pairs: each known pair gets its own words, the cloud client's
 // refusals are named, an unknown pair still names itself, and GetErrorInfo reads the calling
 // thread's error only. Rights: the host's policy answers, none grants all, and display way 1 tells
-// a refusal with a notice on the user-interface thread only.
+// a refusal with a notice on the user-interface thread only. The policy runs on the checking thread
+// with no lock held, on several threads at once if need be, and its state is released once it has
+// been replaced.
 
 #include <Base/Error.h>
 #include <UiDataController/InformationMgr.h>
 #include <UiDataController/PublicClientController.h>
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,14 +125,25 @@
         QFETCH(int, displayWay);
         QFETCH(bool, granted);
         QFETCH(int, notices);
+        // What the policy was asked and on which thread; both keep these values if none is set.
+        int iAsked = 0;
+        std::thread::id idAsked;
         // Refuses 312 only, so 311 shows that the permission number reaches the policy.
         if (withPolicy)
-            CPublicClientController::SetRightPolicy([](int iPermission) { return iPermission != 312; });
+            CPublicClientController::SetRightPolicy(
+                [&iAsked, &idAsked](int iPermission)
+                {
+                    iAsked = iPermission;
+                    idAsked = std::this_thread::get_id();
+                    return iPermission != 312;
+                });
         QWidget page;
         QSignalSpy spyShown(UiDataController::CInformationMgr::Instance(),
                             &UiDataController::CInformationMgr::SignalInformationShown);
 
         QCOMPARE(CPublicClientController::CheckOtherOperRight(permission, &page, displayWay), granted);
+        QCOMPARE(iAsked, withPolicy ? permission : 0);
+        QVERIFY(idAsked == (withPolicy ? std::this_thread::get_id() : std::thread::id()));
         // Counted with no event loop run in between: on this thread the notice must be there when
         // the check returns.
         QCOMPARE(NoticeCount(), notices);
@@ -139,17 +154,71 @@
                      QStringLiteral("You have no right to perform this operation."));
     }
 
+    void policyTakenAwayGrantsAgain()
+    {
+        CPublicClientController::SetRightPolicy([](int) { return false; });
+        QVERIFY(!CPublicClientController::CheckOtherOperRight(312, nullptr, 0));
+        CPublicClientController::SetRightPolicy({});
+        // Display way 1, as a refusal left over would then show itself by a notice too.
+        QVERIFY(CPublicClientController::CheckOtherOperRight(312, nullptr, 1));
+        QCOMPARE(NoticeCount(), 0);
+    }
+
+    void policyMayCheckAnotherRight()
+    {
+        // A permission above 300 follows the one 300 below it, of which only 12 is granted. Were a
+        // lock held while the policy runs, the inner check would never return.
+        CPublicClientController::SetRightPolicy(
+            [](int iPermission)
+            {
+                if (iPermission > 300)
+                    return CPublicClientController::CheckOtherOperRight(iPermission - 300, nullptr, 0);
+                return iPermission == 12;
+            });
+        QVERIFY(CPublicClientController::CheckOtherOperRight(312, nullptr, 0));
+        QVERIFY(!CPublicClientController::CheckOtherOperRight(311, nullptr, 0));
+    }
+
+    void policyMayReplaceItself()
+    {
+        auto spGranted = std::make_shared<int>(311);
+        const std::weak_ptr<int> wpGranted = spGranted;
+        // Reads its own state after the replacement, which is sound only because the running check
+        // keeps a copy of the policy.
+        CPublicClientController::SetRightPolicy(
+            [spGranted](int iPermission)
+            {
+                CPublicClientController::SetRightPolicy([](int) { return false; });
+                return *spGranted == iPermission;
+            });
+        spGranted.reset();
+        // The first check is still answered by the old policy, the second by the new one.
+        QVERIFY(CPublicClientController::CheckOtherOperRight(311, nullptr, 0));
+        QVERIFY(!CPublicClientController::CheckOtherOperRight(311, nullptr, 0));
+        QVERIFY(wpGranted.expired());
+    }
+
     void refusalOffTheUserInterfaceThreadOnlyAnswers()
     {
-        CPublicClientController::SetRightPolicy([](int) { return false; });
+        std::thread::id idAsked;
+        CPublicClientController::SetRightPolicy(
+            [&idAsked](int)
+            {
+                idAsked = std::this_thread::get_id();
+                return false;
+            });
         QSignalSpy spyShown(UiDataController::CInformationMgr::Instance(),
                             &UiDataController::CInformationMgr::SignalInformationShown);
         // Starts as true so that the false checked below can only come from the call. The thread
         // writes it by reference, and the join ends that before it is read.
         bool bGranted = true;
-        std::thread([&bGranted] { bGranted = CPublicClientController::CheckOtherOperRight(312, nullptr, 1); })
-            .join();
+        std::thread checker(
+            [&bGranted] { bGranted = CPublicClientController::CheckOtherOperRight(312, nullptr, 1); });
+        // Taken before the join, after which the thread object has no id any more.
+        const std::thread::id idChecker = checker.get_id();
+        checker.join();
         QVERIFY(!bGranted);
+        QVERIFY(idAsked == idChecker);
         // Delivers whatever the other thread may have queued for this one; without it a notice
         // still waiting in the queue would escape the two counts.
         QCoreApplication::processEvents();
@@ -162,22 +231,35 @@
         // The policy's own state goes with it when it is replaced; a check running meanwhile uses
         // its own copy, never one being destroyed.
         std::atomic<bool> bStop{false};
-        // Display way 0 keeps this loop to the bare answer. The answers are ignored, as the loop
-        // only has to overlap with the replacements.
+        std::atomic<int> iChecks{0};
+        std::atomic<int> iRefused{0};
+        // Display way 0 keeps this loop to the bare answer. No policy set while it runs refuses
+        // 312, and having none grants all, so a refusal would be an answer that no policy gave.
         std::thread checker(
-            [&bStop]
+            [&bStop, &iChecks, &iRefused]
             {
                 while (!bStop)
-                    CPublicClientController::CheckOtherOperRight(312, nullptr, 0);
-            });
+                {
+                    if (!CPublicClientController::CheckOtherOperRight(312, nullptr, 0))
+                        ++iRefused;
+                    ++iChecks;
+                }
+            });
+        std::vector<std::weak_ptr<int>> vecStates;
         for (int i = 0; i < 200; ++i)
         {
             // Each policy owns a heap value through its capture, and replacing the policy gives up
             // that hold. A check still using a destroyed policy would thus read freed memory,
             // which a memory or thread sanitizer can report.
             auto spState = std::make_shared<int>(i);
+            vecStates.push_back(spState);
             CPublicClientController::SetRightPolicy([spState](int iPermission)
                                                     { return *spState != iPermission; });
+            // Goes on only when another check has finished. Without this the replacements could all
+            // be over before the checker has even started.
+            const int iBefore = iChecks;
+            while (iChecks == iBefore)
+                std::this_thread::yield();
         }
         // Must come before the join, or the checker would loop on and the join would never return.
         bStop = true;
@@ -187,6 +269,35 @@
         CPublicClientController::SetRightPolicy([](int iPermission) { return iPermission == 1; });
         QVERIFY(CPublicClientController::CheckOtherOperRight(1, nullptr, 0));
         QVERIFY(!CPublicClientController::CheckOtherOperRight(2, nullptr, 0));
+        QCOMPARE(iRefused.load(), 0);
+        // The checker has ended and every policy from the loop has been replaced, so nothing may
+        // hold one of their states any more.
+        for (const std::weak_ptr<int>& wpState : vecStates)
+            QVERIFY(wpState.expired());
+    }
+
+    void policyRunsOnTwoThreadsAtOnce()
+    {
+        // Each call announces itself and then waits for the other, so both are granted only if
+        // they are inside the policy together. The time limit makes calls that are let in one by
+        // one fail the test instead of hanging it.
+        QSemaphore semFirst;
+        QSemaphore semSecond;
+        CPublicClientController::SetRightPolicy(
+            [&semFirst, &semSecond](int iPermission)
+            {
+                QSemaphore& semOwn = iPermission == 1 ? semFirst : semSecond;
+                QSemaphore& semOther = iPermission == 1 ? semSecond : semFirst;
+                semOwn.release();
+                return semOther.tryAcquire(1, 10000);
+            });
+        bool bThere = false;
+        std::thread other([&bThere]
+                          { bThere = CPublicClientController::CheckOtherOperRight(2, nullptr, 0); });
+        const bool bHere = CPublicClientController::CheckOtherOperRight(1, nullptr, 0);
+        other.join();
+        QVERIFY(bHere);
+        QVERIFY(bThere);
     }
 };
 
